The water tariff tests barely cover the fields that the window does not show. The full test record gives a value to only one of them, riserva44, and leaves the others at 0 or empty. A conversion that carried one of those others from the old record into the saved one would therefore pass unnoticed. The tests should give every such field a value, check that each is written back empty with the failing field named, and confirm that these fields have no effect on the settings. An unfilled field in the test record should also be caught.

TariffaPiena is meant to return a record full of recognisable values, but among the reserved fields it sets only riserva44, to 99. The round-trip test then expects RecordDaImpostazioni(i).riserva44 to be 0. That is the one place where a reserved field goes in with a value and is required to come out empty. The header of the water tariff promises more: fields 7, 12, 44 to 53 and 61 to 65 are 0 or empty in the saved record, whatever the stored record held.

The other sixteen reserved fields are not entirely ignored, because the comparison of the vectors a and b covers them too. If RecordDaImpostazioni invented a value for riserva45, the lists would differ. What goes undetected is a value passed on from the input, because the input value is already 0 or an empty string. Nothing in the test can tell "dropped" from "copied" when both give the same result.

Take riserva45 and suppose the conversions start to preserve it. At present r.riserva45 is 0, the preserved value is 0, and the comparison of a with b is satisfied. With the reserved fields numbered from 101 in layout order, riserva7 gets 101, riserva12 gets 102, riserva44 gets 103 and riserva45 gets 104. The saved record would then hold 104 where 0 is expected, and the check fails with the name riserva45 in its message. With the program behaving as its header says, the field comes back as 0 and the check passes.

I want one list of these fields, because three places need it: filling the record, checking the saved record, and filling the returned record again before the comparison. CampiRiservati calls a visitor with the name and a reference for each field, much as campi does for the whole record. Passing the name costs a little typing, but a failure that says only that some double is not 0 would be of little help among seventeen fields. A separate EXPECT_EQ for each field would also give names, but the assignments would then have to be kept in step with it by hand, twice.

RiempiRiservati uses that list to assign the values. Starting at 101 keeps them clear of the 1 to 29 used by the ordinary numbers, so a reserved value that leaks into a tariff figure is easy to recognise. The text fields get the next numbers behind a short word, so riserva61 holds "Riserva 113". The existing counter v is not touched, which matters because figures such as the expected aliquotaIva depend on the order of its increments.

In the round-trip test the order of the steps is important. The saved record must be checked for empty reserved fields first, and only then can RiempiRiservati fill them again for the comparison. Done the other way round, the refill would hide exactly the fault I am looking for. The refill is still needed, since the settings do not carry these fields and a would differ from b on them alone. The existing expectation on riserva44 stays in force as one of the fields visited, with the same exact comparison to 0.

A hand-written list can be incomplete, and so can TariffaPiena. Once the reserved fields are filled, every field of the record should hold something other than its empty value, so I can require that of the collected list a. If CampiRiservati omitted riserva12, the twelfth entry would still be "0.000000" and the check would report campo 12. The same check catches a field that is added to the record later and forgotten in TariffaPiena. The fixed count of 65 remains beside it, because it catches a field missing from campi, which this check cannot see.

The round trip alone does not show whether a reserved value disturbs the settings in a place where it has no direct expectation. For that I add a test with a record in which only the reserved fields are set, and compare its settings with those of an empty record. TariffaBolletta already has a defaulted operator==, so the tariff part is a single comparison, and the quota, the descriptions and the notes are compared next to it. Comparing with the conversion of an empty record is better than writing out constants, because an invalid mode such as 0 becomes 1 and the test need not repeat that rule.

The same test ends by requiring both settings to give the same saved record, using StessoRecord from the record layer. If riserva61 were appended to the first description, for example, the empty record would give an empty text and the other one "Riserva 113", and the comparison of descrizione1 would fail.

I leave the out-of-range test as it is, since modes and flags are a different question. The visitor lambdas need std::decay_t and std::is_same_v, so the file should include type_traits itself. The comment above TariffaPiena also has to mention the second range of numbers and the third test, because it describes how the values are assigned and what the tests do. Nothing outside the tests changes, and the new expectations rest on behaviour that the header already states.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace zp::test {
 namespace {
 
+// Hands v the name and the value of each field the window does not show, in layout order.
+template <class V> void CampiRiservati(DatiTariffaAcqua& r, V v)
+{
+    v("riserva7", r.riserva7); v("riserva12", r.riserva12);
+    v("riserva44", r.riserva44); v("riserva45", r.riserva45); v("riserva46", r.riserva46);
+    v("riserva47", r.riserva47); v("riserva48", r.riserva48); v("riserva49", r.riserva49);
+    v("riserva50", r.riserva50); v("riserva51", r.riserva51); v("riserva52", r.riserva52);
+    v("riserva53", r.riserva53);
+    v("riserva61", r.riserva61); v("riserva62", r.riserva62); v("riserva63", r.riserva63);
+    v("riserva64", r.riserva64); v("riserva65", r.riserva65);
+}
+
+// Gives each of those fields its own value, numbered from 101, the same ones at every call.
+void RiempiRiservati(DatiTariffaAcqua& r)
+{
+    int n = 101;
+    CampiRiservati(r, [&n](const char*, auto& x) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
+            x = "Riserva " + std::to_string(n++);
+        else
+            x = n++;
+    });
+}
+
 // Fills a tariff record with recognisable values, converts it to settings and back, and compares
 // the two records through campi. Numbers run from 1 to 29 in order of assignment, so a swapped
-// pair of fields shows up, and the expected figures below depend on that order. A second test
-// feeds out-of-range modes and flags to the same conversion.
+// pair of fields shows up, and the expected figures below depend on that order; the fields the
+// window does not show run from 101. A second test feeds out-of-range modes and flags to the same
+// conversion, a third one a record with nothing but the fields not shown.
 DatiTariffaAcqua TariffaPiena()
 {
     DatiTariffaAcqua r;
@@ -32,7 +59,7 @@
     r.percentuale_spesa2 = v++; r.percentuale_consumo_spesa2 = v++; r.importo_spesa2 = v++;
     r.minimo_spesa2 = v++; r.aggiunta_spesa2 = v++;
     r.usa_iva = 1; r.aliquota_iva = v++;
-    r.riserva44 = 99;
+    RiempiRiservati(r);
     r.descrizione_spesa1 = "Depurazione";
     r.descrizione_spesa2 = "Fognatura";
     r.nota1 = "Nota uno"; r.nota2 = "Nota due"; r.nota3 = "Nota tre"; r.nota4 = "Nota quattro"; r.nota5 = "Nota cinque";
@@ -54,14 +81,15 @@
     EXPECT_EQ(i.tariffa.aliquotaIva, 29);
     EXPECT_EQ(i.modoQuota, 2);
     EXPECT_EQ(i.note[4], QStringLiteral("Nota cinque"));
-    // The fields the window does not show are written from empty.
-    EXPECT_EQ(RecordDaImpostazioni(i).riserva44, 0);
+    // The fields the window does not show are written from empty, whatever r holds in them.
+    DatiTariffaAcqua indietro = RecordDaImpostazioni(i);
+    CampiRiservati(indietro, [](const char* nome, const auto& x) {
+        EXPECT_EQ(x, std::decay_t<decltype(x)>{}) << nome;
+    });
 
-    // Field by field through the record's own layout.
-    DatiTariffaAcqua indietro = RecordDaImpostazioni(i);
-    // Put back by hand, since the settings do not carry this field and the comparison would fail
-    // on it alone.
-    indietro.riserva44 = 99;
+    // Field by field through the record's own layout. The fields just checked are filled again
+    // first, since the settings do not carry them and the comparison would fail on them alone.
+    RiempiRiservati(indietro);
     std::vector<std::string> a, b;
     // Numeric fields of any width convert to double, so two overloads are enough.
     struct Raccogli {
@@ -76,6 +104,9 @@
     indietro.campi(rb);
     // Two lists missing the same field would still be equal; the fixed count catches that.
     EXPECT_EQ(a.size(), 65u);
+    // A field left empty in r would prove nothing: TariffaPiena must fill them all.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_FALSE(a[k].empty() || a[k] == std::to_string(0.0)) << "campo " << k + 1;
     EXPECT_EQ(a, b);
 }
 
@@ -92,5 +123,22 @@
     EXPECT_FALSE(i.tariffa.usaIva);
 }
 
+TEST(TariffaAcqua, CampiRiservatiNonToccanoLeImpostazioni)
+{
+    DatiTariffaAcqua r;
+    RiempiRiservati(r);
+    // Compared with an empty record's settings, where the modes have already become 1.
+    const ImpostazioniAcqua i = ImpostazioniDaRecord(r);
+    const ImpostazioniAcqua vuote = ImpostazioniDaRecord(DatiTariffaAcqua{});
+    EXPECT_TRUE(i.tariffa == vuote.tariffa);
+    EXPECT_EQ(i.quotaFissa, vuote.quotaFissa);
+    EXPECT_EQ(i.modoQuota, vuote.modoQuota);
+    EXPECT_EQ(i.quotaSoloConConsumo, vuote.quotaSoloConConsumo);
+    EXPECT_EQ(i.descrizione1, vuote.descrizione1);
+    EXPECT_EQ(i.descrizione2, vuote.descrizione2);
+    EXPECT_TRUE(i.note == vuote.note);
+    EXPECT_TRUE(StessoRecord(RecordDaImpostazioni(i), RecordDaImpostazioni(vuote)));
+}
+
 } // namespace
 } // namespace zp::test
